In the font dialog, keyboard use of the name, style and size edits stops at the edit. Up, Down, Page Up and Page Down do nothing to the list below, and a partly typed name or size leaves the list where it was, so the user needs the mouse to browse. Pressed without Shift, Ctrl or Alt, these keys should move through the column's list and pick the item as a click does. From unlisted text they should start near what was typed. Partial text should scroll its list to the first item starting with it, without selecting it. A disabled list must not move.

Each column of the form is an edit placed over a list box, and the link between them runs through two handlers. The list's OnClick calls ListPicked, which copies the selected item's text into the edit and repaints the sample. The OnChange of the face and size edits calls EditTyped, which looks for an item with the same whole text, ignoring case. No handler connects a key pressed in an edit to the list, because AddColumn creates a plain TEdit and the wiring covers clicks and text changes alone.

The effect is easy to see with a size. If the user types 13 and the list holds 11, 12, 14 and 16, IndexOfText returns -1, so EditTyped clears the selection and does not scroll. Pressing Down then reaches a single-line edit, where the key has no useful meaning for the list. The user has to take the mouse or tab into the list. The two controls look like one combo box, so I want them to behave like one from the keyboard as well.

Partial names have the same weakness. With a face list that includes DejaVu Sans and Liberation Serif, typing "lib" matches no whole item, so the index is -1 and the list stays where it was. The user gets no help until the last letter of the name is typed, and a long list makes that tiresome.

For the keys I need a hook in the edit, and I choose a small subclass of TEdit that overrides KeyDown. The button controls override the same method with the signature (Word&, TShiftState), so it is a virtual of the common windowed base. TColumnEdit offers the key to an OnListKey callback and sets the key to 0 when the callback takes it. Otherwise it passes the key to TEdit::KeyDown. I only offer keys pressed without modifiers, so that Shift with an arrow can still extend the text selection.

An alternative is to forward the raw key message to the list with Perform, as the test driver does with mouse messages. The list's own key handling would then decide the move. I prefer not to do this, because the list knows nothing of the typed text. With no item selected, it could not start from 13 or from "lib". Its handling of a selection of -1 would also become part of this dialog's behaviour without being written here.

So the form gets StepList, which takes the column and the key. It returns false for any key other than the four, and the edit then handles that key itself. With an item selected, an arrow moves by one. A page key moves by one less than VisibleItemCount, and by at least one, so one row of context remains. The target is clamped to the list, and at either end the key is consumed with nothing changed.

The new item is applied by setting ItemIndex and calling ListPicked, the same function a click uses. A key step therefore fills the edit and updates the sample in the same way, and a face step refreshes the sizes and scripts through EditTyped. I do not want a second path that copies the text by itself, because it could drift from the click path. Afterwards the edit's text is selected, so the next typed character replaces it, as in an ordinary combo box.

Scrolling needs some care. ListPicked sets the edit's text, which runs EditTyped for the face and size columns, and that puts the matching item at the top of the list. This is acceptable after typing, but on every arrow press it would hide the items above the selection. StepList therefore records TopIndex before the move and restores it afterwards, adjusted only as far as the new item requires. For example, with top 0 and nine visible rows, moving from item 8 to item 9 gives top 1 rather than top 9.

When no item is selected, NearestItem supplies the target. For the size column it counts the items up to the typed number, and then takes the next larger one for Down or the last one counted for Up. With 13 typed, Down gives 14 and Up gives 12. An empty or non-numeric size reads as 0 through Points, so either direction leads to the first item. A size above the whole list leads to the last item, because of the clamp. This counting assumes that the size list is in ascending order, which is probably true of raster families too but should be checked.

For a face, NearestItem uses the first item that begins with the typed text, ignoring case, and otherwise the first item of the list. With "lib" typed, Down or Up picks the first face that starts with those letters, for instance Liberation Serif if no earlier one does. I let both directions land there, because the partial name describes a place in the list rather than an item to move away from. The comparison is a new helper, IndexOfPrefix, beside the existing text search. It answers -1 for empty text, since every item starts with nothing.

EditTyped uses the same helper when there is no exact match. It still sets ItemIndex to the exact match or to -1, so partial text never selects anything, and the edit keeps just what the user typed. Only the top index changes, and only when a prefix match exists. Completing the name inside the edit would be a stronger aid, but it would alter typed text. The dialog accepts names that are not in the list, so that would be wrong here.

Disabled columns must stay as they are. CF_NOSTYLESEL is meant to fix the style, and callers do pass such flags. A read-only style edit can probably still take the focus while its list is disabled, so StepList checks the list's Enabled state itself instead of relying on the edit. In that case, and for an empty list, it returns false and the key stays with the edit. The style column gets the keys like the other two, although it has no OnChange handler; ListPicked sets its text and repaints the sample directly.

The type of TColumn::edit changes to TColumnEdit so that the constructor can attach the callback without a cast. It still converts to TEdit and TWinControl pointers, so code that takes those is unaffected. The callbacks hold pointers to the form's own column members, which makes the address comparison with size_ in NearestItem valid. The VK_ constants should come from the headers already included, which a compile will confirm. The overview comment also has to mention the keys and the prefix scrolling.

Tests can find the edits by their component names, send WM_KEYDOWN through Perform, and read the result through the driver. They should pin 13 with Down giving 14 and 13 with Up giving 12, a partial face name followed by Down, and the clamp at both ends. A style step should change both the style text and the sample font. With CF_NOSTYLESEL the style text must not change. Finally, typing a partial name must leave ItemIndex at -1 and FaceText as typed while the list's TopIndex moves.

@@ -2,9 +2,11 @@
  * ChooseFont builds a modal font form from a CHOOSEFONT, runs it, and writes the chosen face,
  * size, style, script, effects and colour back into the caller's LOGFONT and CHOOSEFONT. The form
  * has three columns, each an edit over a list (face, style, size). A list click copies its text
- * into the edit, typing selects the matching list item, and every change repaints the sample
- * through UpdateSample. A new face refills the size list, where a raster family offers its own
- * pixel sizes, and the script list, which holds the scripts whose test letters the face has.
+ * into the edit, typing selects the matching list item or scrolls to the first one that starts
+ * with the text, the arrow and page keys pressed in an edit step through its list, and every
+ * change repaints the sample through UpdateSample. A new face refills the size list, where a
+ * raster family offers its own pixel sizes, and the script list, which holds the scripts whose
+ * test letters the face has.
  * TFontDialog turns its options into CF_ flags and copies the returned LOGFONT into its TFont,
  * while TFontDialogDriver works a running form through the same mouse and key messages a user
  * would send.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -92,6 +95,35 @@
     if (AnsiSameText(list->Strings(i), text)) return i;
   return -1;
 }
+
+// The first item that starts with the text, ignoring case, or -1 if there is none. Empty text
+// matches nothing.
+int IndexOfPrefix(TStrings* list, const std::string& text) {
+  if (text.empty()) return -1;
+  const std::string want = AnsiLowerCase(text);
+  for (int i = 0; i < list->Count(); ++i)
+    if (AnsiLowerCase(list->Strings(i)).compare(0, want.size(), want) == 0) return i;
+  return -1;
+}
+
+// The edit over a column's list. It offers each plain key press to the form first, which takes the
+// ones that move the list.
+class TColumnEdit : public TEdit {
+ public:
+  explicit TColumnEdit(TComponent* owner) : TEdit(owner) {}
+  // True when the key was used; false leaves it to the edit.
+  std::function<bool(Word key)> OnListKey;
+
+ protected:
+  void KeyDown(Word& key, TShiftState shift) override {
+    // With Shift, Ctrl or Alt held the key keeps its meaning in the text.
+    if (shift == TShiftState{} && OnListKey && OnListKey(key)) {
+      key = 0;
+      return;
+    }
+    TEdit::KeyDown(key, shift);
+  }
+};
 
 // Draws the script's sample text in the chosen font, centred and clipped to
 // the box inside the "Sample" group.
@@ -222,6 +254,8 @@
     size_.list->OnClick = [this](TObject*) { ListPicked(size_); };
     face_.edit->OnChange = [this](TObject*) { EditTyped(face_); };
     size_.edit->OnChange = [this](TObject*) { EditTyped(size_); };
+    for (TColumn* c : {&face_, &style_, &size_})
+      c->edit->OnListKey = [this, c](Word key) { return StepList(*c, key); };
     if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) Init(*cf.lpLogFont);
     else SetStyleIndex(0);
     // Scripts are filled after Init, so the list matches the initial face and the initial script
@@ -232,7 +266,7 @@
   }
 
   struct TColumn {
-    TEdit* edit = nullptr;
+    TColumnEdit* edit = nullptr;
     TListBox* list = nullptr;
   };
   const TColumn& Face() const { return face_; }
@@ -277,7 +311,7 @@
     l->SetCaption(caption);
     l->SetBounds(x, 8, w, 14);
     TColumn c;
-    c.edit = new TEdit(this);
+    c.edit = new TColumnEdit(this);
     c.edit->SetName(editName);
     c.edit->SetParent(this);
     c.edit->SetBounds(x, 24, w, 21);
@@ -451,12 +485,56 @@
     if (i >= 0) c.edit->SetText(c.list->Items()->Strings(i));
     UpdateSample();
   }
+  // Where a key leads while the edit's text is no item of the list: the listed size next to the
+  // typed one in the key's direction, or the first item that starts with the typed text. The
+  // result may lie one past either end of the size list.
+  int NearestItem(const TColumn& c, bool down) const {
+    TStrings* items = c.list->Items();
+    if (&c != &size_) return std::max(0, IndexOfPrefix(items, c.edit->Text()));
+    const int points = Points();
+    int above = 0;
+    while (above < items->Count() && StrToIntDef(items->Strings(above), 0) <= points) ++above;
+    // For example, 13 typed over 11, 12, 14 goes down to 14 and up to 12.
+    return down ? above : above - 1;
+  }
+  // Up, Down, Page Up and Page Down in a column's edit pick another item of its list, as a click
+  // on that item would. False leaves the key to the edit.
+  bool StepList(const TColumn& c, Word key) {
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    if (!page && !down && key != VK_UP) return false;
+    const int count = c.list->Items()->Count();
+    // The list may be disabled while its edit still takes keys, as with CF_NOSTYLESEL.
+    if (!c.list->Enabled() || count == 0) return false;
+    const int rows = c.list->VisibleItemCount();
+    const int at = c.list->ItemIndex();
+    int to = 0;
+    if (at < 0) {
+      to = NearestItem(c, down);
+    } else {
+      // A page keeps one row of the old view in sight.
+      const int step = page ? std::max(1, rows - 1) : 1;
+      to = down ? at + step : at - step;
+    }
+    to = std::max(0, std::min(to, count - 1));
+    if (to == at) return true;
+    const int top = c.list->TopIndex();
+    c.list->SetItemIndex(to);
+    ListPicked(c);
+    // The changed text may have put the item on top, so the old view is restored and scrolled only
+    // as far as the item needs.
+    c.list->SetTopIndex(to < top ? to : std::max(top, to - rows + 1));
+    c.edit->SelectAll();
+    return true;
+  }
   // Typing selects the list item of the same text, if any; a new face
   // brings its own sizes.
   void EditTyped(const TColumn& c) {
     int i = IndexOfText(c.list->Items(), c.edit->Text());
     c.list->SetItemIndex(i);
-    if (i >= 0) c.list->SetTopIndex(i);
+    // Text that is only the start of an item selects nothing but scrolls to that item.
+    const int show = i >= 0 ? i : IndexOfPrefix(c.list->Items(), c.edit->Text());
+    if (show >= 0) c.list->SetTopIndex(show);
     if (&c == &face_) {
       FillSizes();
       FillScripts();
